In a bar that stacks its links and leaves the listing of its controls to the base class, the view info records no separators, so a lookup for a link that starts a group answers -1 despite the spacing above it. Record that spacing as the control's separator. Since separators refer to controls, a control that goes away must take its separators out of the view info too.

CalcViewInfo recalculates the view info, walks the visible links, copies each non-empty item rectangle into the control's own view info and appends that info. It never appends a separator. A view info that lists its controls itself, as a toolbar's or a menu's does, is passed over by the IndexOfItemControl test. For the others, FindSeparatorOfControl has nothing to find. The input code and the standard painter both call that lookup, so a bar relying on the base pass cannot tell them where a group begins.

The natural place to fill this in is right after AppendControlInfo, because there the control is known to be one the base lists. I take the size of the gap from GroupSpacingBefore, which should be what the stacking layout itself uses to leave the space. Deriving the gap from the previous link's bottom would also work, but it would turn any other space between two rows into a separator. The rectangle spans the item's width and ends at the item's top. I limit this to bars whose GetItemPaintKind is qzPaintMenu, since a gap above the item only makes sense when links run downwards. Kind 0 is the horizontal line in the view info's own convention.

Take a link with rectangle (0, 46, 200, 86) and a group spacing of 6. Today its control is appended, SeparatorEntryCount stays 0 if Calculate adds none, and FindSeparatorOfControl gives -1. With the new lines one entry with bounds (0, 40, 200, 46) is recorded and the lookup gives 0. With a spacing of 0 the rectangle is (0, 46, 200, 46), which IsRectEmpty rejects, so no entry appears. If Calculate has already recorded a separator for the control, a second one is not added.

Recording entries here makes one existing weakness matter more. RemoveControlInfo erases only the item entry, so a separator keeps its Control pointer after ForgetControl has run, and a later lookup could match a new control at the same address. I therefore erase the control's separators in the same method. Setting Control to nullptr instead would leave an entry that callers may not expect. Erasing also applies to view infos that list their own separators: the line goes together with its item, and later separator indexes move down until the next calculation. I expect callers to look the index up afresh, but that still has to be checked. The method returns early for a null info, because it now reads the control from it.

A test should pin down the bounds and kind for a link with spacing, the absence of an entry for a link without it, and a bar of another paint kind gaining none. It should also call ForgetControl on a control with a separator and expect both its item entry and its separator to be gone while those of the other controls remain. Whether the painter draws a line for these new entries probably depends on the style, so that is worth a look as well.

@@ -34,7 +34,11 @@
 }
 
 void TCustomqzBarControlViewInfo::RemoveControlInfo(TqzBarItemControlViewInfo* AInfo) {
+  if (!AInfo) return;
   std::erase(FItemViewInfos, AInfo);
+  // A separator names its control, so it may not outlast the control's entry.
+  const TqzBarItemControl* control = AInfo->GetControl();
+  std::erase_if(FSeparators, [control](const TSeparator& separator) { return separator.Control == control; });
 }
 
 // AIndex must name an existing separator, as the vector is not grown here. The separator's Control
@@ -50,9 +54,9 @@
   return -1;
 }
 
-// Drops the references this bar holds to the control: its layout entry, the mouse capture, and the
-// current and tracked links when they are the control's own. The link is read from the control, so
-// call this while the control still has it.
+// Drops the references this bar holds to the control: its layout entry with its separators, the
+// mouse capture, and the current and tracked links when they are the control's own. The link is
+// read from the control, so call this while the control still has it.
 void TCustomqzBarControl::ForgetControl(TqzBarItemControl* AControl) {
   if (FViewInfo) FViewInfo->RemoveControlInfo(AControl->GetViewInfo());
   if (FCaptureControl == AControl) FCaptureControl = nullptr;
@@ -122,10 +126,18 @@
   }
 }
 
+// The separator of a stacked link: the whole group spacing above the item, at the item's width.
+// Empty when there is no spacing.
+static TRect StackedSeparatorRect(const TRect& AItemRect, Integer ASpacing) {
+  return TRect(AItemRect.Left, AItemRect.Top - std::max(ASpacing, 0), AItemRect.Right, AItemRect.Top);
+}
+
+// Lists the placed controls and, where the links are stacked, the separators of their groups.
 void TCustomqzBarControl::CalcViewInfo() {
   if (!FViewInfo) return;
   FViewInfo->Calculate();
   if (!FItemLinks) return;
+  const bool stacked = GetItemPaintKind() == qzPaintMenu;
   for (Integer i = 0; i < FItemLinks->GetVisibleLinkCount(); ++i) {
     TqzBarItemLink* link = FItemLinks->GetVisibleLink(i);
     TqzBarItemControl* control = link->GetControl();
@@ -133,6 +145,10 @@
     if (!control || IsRectEmpty(&link->GetItemRect()) || FViewInfo->IndexOfItemControl(control) >= 0) continue;
     control->GetViewInfo()->SetBounds(link->GetItemRect());
     FViewInfo->AppendControlInfo(control->GetViewInfo());
+    if (!stacked || FViewInfo->FindSeparatorOfControl(control) >= 0) continue;
+    TRect separator = StackedSeparatorRect(link->GetItemRect(), GroupSpacingBefore(link));
+    // Kind 0: a horizontal line, as the links run downwards.
+    if (!IsRectEmpty(&separator)) FViewInfo->AppendSeparatorEntry(separator, 0, control);
   }
 }
 
